Calling create() again on a cRenderTarget_fbo that already holds GL objects, for instance after changing its public width and height, loses the names of the earlier framebuffer, renderbuffer and texture, so their memory stays allocated until the context goes away. A repeated create() should give a fresh target at the current size and leave none of the target's earlier objects behind. First-time creation must behave as before.

create() starts by passing &texture, &fbo and &renderbuffer straight to the glGen calls, without looking at what those members hold. On a fresh target that is fine. On a target that has already been created, the new names overwrite the old ones, and nothing in the object remembers the earlier framebuffer, renderbuffer and texture. The destructor deletes only the names it finds in the members, so it cleans up the last set and misses any before it. For an offscreen target the lost storage is a full-size image, plus a GL_DEPTH_COMPONENT24 renderbuffer when with_depth is set.

An early return when fbo is already non-zero would also stop the leak, but it would ignore a changed size. width and height are public members of iRenderTarget, and the depth storage is allocated from them inside create(), so a second create() is the natural way to apply a new size. Releasing the old set and then generating a new one respects that. The destructor already has the right deletion sequence, so I move it into a file-local function, release_objects, and call it from both places. It takes the three names by reference because a private member function would need a declaration in the header.

Suppose the driver hands out texture name 1 for a 1024x768 target, and the owner then sets the size to 512x384 and calls create() again. Today texture 1 still exists, so glGenTextures returns some other name, say 2, and the destructor later deletes 2 while 1 survives. With the release in front, texture 1 is deleted and the member is zeroed before the generation calls, and the destructor then removes whatever single texture the second create() produced. For a first create() all three names are 0, so release_objects makes no GL call and the generation calls run as they do now.

Each name is tested separately and set to 0 after deletion, which makes releasing twice harmless. The framebuffer goes first, so the attachments are no longer held by it when they are deleted. The destructor keeps its two unbind calls ahead of the release. Two comments need adjusting: the one that credits the destructor alone with deleting the depthless renderbuffer name, and the one about a target never created. One consequence for callers is that an id taken from get_texture_id() before a repeated create() is no longer valid, so it has to be fetched again. The render target manager calls create() on a target it has just constructed, so it should not be affected.

A test should create a target, change width and height, call create() again, and check that the texture has the new size. It should also check that the old texture name is either no longer a texture or equal to the new one. Demanding a different id would be wrong, because GL may reuse a deleted name. The same check makes sense for the framebuffer and the renderbuffer, with and without depth.

@@ -37,8 +37,30 @@
     glEnable(GL_COLOR_SUM);
 }
 
+// Deletes the objects behind the names that are set and zeroes those names, so zero names cause no
+// GL call. The framebuffer goes first, before the images attached to it.
+static void release_objects(GLuint& fbo, GLuint& renderbuffer, GLuint& texture)
+{
+    if (fbo) {
+        glDeleteFramebuffersEXT(1, &fbo);
+        fbo = 0;
+    }
+    if (renderbuffer) {
+        glDeleteRenderbuffersEXT(1, &renderbuffer);
+        renderbuffer = 0;
+    }
+    if (texture) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
 void cRenderTarget_fbo::create()
 {
+    // A repeated create() replaces the earlier objects, e.g. after width and height have changed;
+    // texture ids handed out before it are then stale.
+    release_objects(fbo, renderbuffer, texture);
+
     glGenTextures(1, &texture);
     glGenFramebuffersEXT(1, &fbo);
     glGenRenderbuffersEXT(1, &renderbuffer);
@@ -57,7 +79,7 @@
 
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, texture, 0);
     // The renderbuffer name is generated even without depth; it then stays without storage and is
-    // still deleted by the destructor.
+    // still deleted along with the other objects.
     if (with_depth) {
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
@@ -131,21 +153,10 @@
     glDisable(texture_target);
 }
 
-// A target never created holds zero names, so only the two unbind calls run.
+// A target never created holds zero names, so only the two unbind calls reach GL.
 cRenderTarget_fbo::~cRenderTarget_fbo()
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(texture_target, 0);
-    if (fbo) {
-        glDeleteFramebuffersEXT(1, &fbo);
-        fbo = 0;
-    }
-    if (renderbuffer) {
-        glDeleteRenderbuffersEXT(1, &renderbuffer);
-        renderbuffer = 0;
-    }
-    if (texture) {
-        glDeleteTextures(1, &texture);
-        texture = 0;
-    }
+    release_objects(fbo, renderbuffer, texture);
 }
